Several seat attachment tests spell out the same 10 ms polling loop by hand, and two of them repeat the same thread that makes logind announce a shutdown and stop. The copies hide what each test waits for. These threads are also fragile: when an assertion fails before such a thread is joined, or when its bus call throws, the whole test program aborts instead of one test failing. State the polling and the stopped-logind shutdown once, and let a failure in those tests end only that test. Every present check and time bound must stay.

The same wait appears in these tests in three shapes. `waitUntilHeld` returns from inside a loop of 6000 rounds. Other tests set a flag such as `waiting`, `arrived` or `listedAgain` inside a loop with the same limit and assert on the flag afterwards. Two more loops put the negated condition into the `for` header and have an empty outcome. All of them check something, sleep 10 ms and try again, so a reader has to work out each time that they mean the same thing.

The second repetition is the thread called `notice`. Two tests open a bus connection, create a proxy for `org.freedesktop.login1` and call `EmitPrepareForShutdownAndStop` with a timeout of 120 s, word for word alike. Both later send SIGCONT to the logind process and join the thread. Those two steps belong together, because the reply to the call probably cannot arrive while logind is stopped.

The threads carry a real weakness besides the repetition. `ASSERT_TRUE` returns from the test function when it fails. If `notice` has not been joined by then, its destructor runs on a joinable `std::thread`, and that calls `std::terminate`. Both tests have such an assertion right after the thread starts, namely the wait for "Attaching device '". One slow run would therefore take down the whole test program and hide the message that explains it.

The test that sends a read to a busy service has the same exposure. Its `save` thread is running when `ASSERT_TRUE(waiting)` is evaluated. That thread also has no `catch`, so an `sdbus::Error` from `save_config` leaves the thread function and terminates the program too. The `read` thread next to it does catch the error and reports it with `ADD_FAILURE`, which is the behaviour I want for all of these calls.

For the polling I add one function, `pollUntil`, which takes the condition and a timeout and returns whether the condition came true. The default timeout is 60 s, because that is what 6000 rounds of 10 ms amount to. The loop that waits for the bus name to lose its owner has 200 rounds, so it passes 2 s explicitly.

I considered a deadline taken from `steady_clock`, but it would quietly shorten the present bounds. Today only the sleeps count towards the limit, and the time each check takes comes on top. Some checks probably are not cheap, for example the one that counts unread socket bytes. So `pollUntil` advances a `waited` duration by 10 ms per round, which keeps the number of checks as it is, and its comment says that the checks' own time is extra.

An example shows that the bounds hold. With the default timeout, `waited` runs from 0 ms to 59990 ms, which makes 6000 checks, as in the loops with `i < 6000`. With 2 s it runs from 0 ms to 1990 ms, which makes 200 checks, as in the loop with `i < 200`. If the main thread is found waiting on a lock at the third check, the present flag loop sleeps once more before it notices and so sleeps three times. `pollUntil` returns at once after two sleeps.

For the threads I add a small class, `BackgroundCall`. It runs a function in a thread, turns an `sdbus::Error` into a test failure, and joins in its destructor if nobody has called `wait` before. `std::jthread` would cover only the joining, and it would require C++20, which I would have to check for this build. `std::async` also waits in its future's destructor, but it would keep an error hidden until somebody asks for the result, and on an early return nobody does.

Joining alone is not enough for the stopped logind. If the test returns early while logind is stopped, a plain join would sit there until the 120 s timeout of the call. So a second class, `ShutdownByStoppedLogind`, owns the notice call and knows the logind it concerns. Its `resume` sends SIGCONT and then waits for the call, and its destructor does the same. A test that fails halfway thus sets logind going again before it waits.

On the normal path `resume` runs twice, once from the test and once from the destructor. The second SIGCONT does nothing to a running process, and the second `wait` finds the thread already joined. The objects have to be declared after `logind` so that they are destroyed before it. Both tests already declare the thread in that position, so the order of destruction is right without further changes.

Take the case where the text "Attaching device '" never appears within 60 s. Under the present lines the assertion fails, the function returns, and the joinable `notice` thread aborts the program. Under the new lines the same assertion fails with the same message, `resume` runs from the destructor, the thread ends, and the next test starts.

Two waits ignore their outcome today: the one for SIGTERM to be taken by the service and the one for the bus name to lose its owner. I keep it that way. Asserting on them would be a new demand on timing rather than a simplification, and the checks that follow in those tests still decide the result. The assertions on the other waits stay assertions of the same kind, with the same streamed text behind them.

One text changes on a failure path. The `read` thread reports "unanswered: " before the error, and `BackgroundCall` serves saves and notices as well, where an error reply is not a missing answer. I use the neutral "the call failed: " there. The error's own `what()` still follows, so nothing useful is lost for someone reading a failed run.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that they still check the same calls, the same stored settings and the same exit status, and that each wait has its present limit. The early-return path only runs when an assertion fails, so it deserves a careful reading: logind is resumed first, then the call is joined, and only then are the processes torn down.

@@ -101,16 +101,76 @@
     return calls;
 }
 
+// Checks every 10 ms until `done` holds, and says whether it did in time.
+// The time the checks themselves take comes on top of the timeout.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
+    for (auto waited = 0ms; waited < timeout; waited += 10ms) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Waits until the stand-in holds back at least `count` AttachDevice answers.
 bool waitUntilHeld(StandinControl& logind, unsigned count) {
-    for (int i = 0; i < 6000; ++i) {
-        if (logind.attachmentsHeld().now >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
+    return pollUntil([&] { return logind.attachmentsHeld().now >= count; });
+}
+
+// A bus call made in a thread of its own while the test goes on. Its error
+// fails the test; the destructor waits for its end, so that an assertion
+// that fails meanwhile ends only its own test.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([call] {
+              try {
+                  call();
+              } catch (const sdbus::Error& e) {
+                  ADD_FAILURE() << "the call failed: " << e.what();
+              }
+          }) {}
+    ~BackgroundCall() { wait(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A shutdown announced by a logind that stops right after its notice: it
+// answers nobody until resume(), which the destructor calls as well.
+class ShutdownByStoppedLogind {
+public:
+    explicit ShutdownByStoppedLogind(LogindStandin& logind)
+        : logind_(logind), notice_([] {
+              auto connection = sdbus::createSystemBusConnection();
+              auto proxy = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+              proxy->callMethod("EmitPrepareForShutdownAndStop")
+                  .onInterface("com.tavolab.test.Standin")
+                  .withTimeout(120s);
+          }) {}
+    ~ShutdownByStoppedLogind() { resume(); }
+    ShutdownByStoppedLogind(const ShutdownByStoppedLogind&) = delete;
+    ShutdownByStoppedLogind& operator=(const ShutdownByStoppedLogind&) = delete;
+
+    // Does nothing to a logind that runs again already.
+    void resume() {
+        logind_.process().signal(SIGCONT);
+        notice_.wait();
+    }
+
+private:
+    LogindStandin& logind_;
+    BackgroundCall notice_;
+};
 
 // The sample PC's ID_FOR_SEAT of the devices whose rules the cases give logind.
 const std::string kCard1Id = "drm-pci-0000_01_00_0";
@@ -458,11 +518,7 @@
     const std::string newer = config({device(kCard1, "2")}, 2);
 
     // logind stops right after its notice: the pass waits for its flush.
-    std::thread notice([] {
-        auto connection = sdbus::createSystemBusConnection();
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-        proxy->callMethod("EmitPrepareForShutdownAndStop").onInterface("com.tavolab.test.Standin").withTimeout(120s);
-    });
+    ShutdownByStoppedLogind shutdown(logind);
     ASSERT_TRUE(service.process().waitForOutput("Attaching device '", 60s)) << service.process().output();
     // The main thread looks at the service through bus connections of its
     // own from here on: the save's connection is made first, so that
@@ -486,14 +542,9 @@
         }
     });
     connected.get_future().wait();
-    bool waiting = false;
-    for (int i = 0; i < 6000 && !waiting; ++i) {
-        waiting = mainThreadWaitsOnALock(processOwning(com::tavolab::kServiceBusName));
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(waiting) << "the save never waited for the pass";
-    logind.process().signal(SIGCONT);
-    notice.join();
+    EXPECT_TRUE(pollUntil([] { return mainThreadWaitsOnALock(processOwning(com::tavolab::kServiceBusName)); }))
+        << "the save never waited for the pass";
+    shutdown.resume();
     save.join();
     ASSERT_EQ(service.process().wait(), 0) << service.process().output();
     EXPECT_EQ(seatCalls(logind.control()), kThreeSeatCalls);
@@ -548,38 +599,20 @@
     logind.control().holdAttachments(true);
     logind.control().emitPrepareForShutdown(true);
     ASSERT_TRUE(waitUntilHeld(logind.control(), 1));
-    std::thread save([] {
+    BackgroundCall save([] {
         com::tavolab::MorvSvcProxy client;
         client.save_config(config({device(kCard1, "2")}, 2));
     });
-    bool waiting = false;
-    for (int i = 0; i < 6000 && !waiting; ++i) {
-        waiting = mainThreadWaitsOnALock(pid);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(waiting) << service.process().output();
+    ASSERT_TRUE(pollUntil([&] { return mainThreadWaitsOnALock(pid); })) << service.process().output();
     // The read arrives and waits unread; then the service is told to end.
     std::string answer;
-    std::thread read([&] {
-        try {
-            answer = reader.read_config();
-        } catch (const sdbus::Error& e) {
-            ADD_FAILURE() << "unanswered: " << e.what();
-        }
-    });
-    bool arrived = false;
-    for (int i = 0; i < 6000 && !arrived; ++i) {
-        arrived = unreadBytes(pid) > 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(arrived);
+    BackgroundCall read([&] { answer = reader.read_config(); });
+    EXPECT_TRUE(pollUntil([&] { return unreadBytes(pid) > 0; }));
     service.process().signal(SIGTERM);
-    for (int i = 0; i < 6000 && terminationPending(pid); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    pollUntil([&] { return !terminationPending(pid); });
     logind.control().holdAttachments(false);
-    save.join();
-    read.join();
+    save.wait();
+    read.wait();
     ASSERT_EQ(service.process().wait(60s), 0) << service.process().output();
     EXPECT_EQ(answer, config({device(kCard1, "2")}, 2));
 }
@@ -592,17 +625,12 @@
     LogindStandin logind;
     ServiceProcess service;
     ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
-    std::thread notice([] {
-        auto connection = sdbus::createSystemBusConnection();
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-        proxy->callMethod("EmitPrepareForShutdownAndStop").onInterface("com.tavolab.test.Standin").withTimeout(120s);
-    });
+    ShutdownByStoppedLogind shutdown(logind);
     ASSERT_TRUE(service.process().waitForOutput("Attaching device '", 60s)) << service.process().output();
     service.process().signal(SIGTERM);
     ASSERT_TRUE(service.process().waitForOutput("Out of event loop", 60s)) << service.process().output();
     EXPECT_TRUE(service.process().running());
-    logind.process().signal(SIGCONT);
-    notice.join();
+    shutdown.resume();
     ASSERT_EQ(service.process().wait(60s), 0) << service.process().output();
     EXPECT_EQ(seatCalls(logind.control()), kThreeSeatCalls);
     EXPECT_FALSE(fs::exists(flagPath()));
@@ -629,9 +657,7 @@
         ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
         if (c.logindGone) {
             logind.reset();
-            for (int i = 0; i < 200 && busNameHasOwner("org.freedesktop.login1"); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            pollUntil([] { return !busNameHasOwner("org.freedesktop.login1"); }, 2s);
         } else {
             logind->control().failCall("Reboot", c.errorName, "no");
         }
@@ -816,12 +842,7 @@
         com::tavolab::MorvSvcProxy client;
         client.save_config(config({device(kCard1, "2"), device(kUsb3Hub, "2")}, 2));
     }
-    bool listedAgain = false;
-    for (int i = 0; i < 6000 && !listedAgain; ++i) {
-        listedAgain = listings(service) == 2;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(listedAgain) << service.process().output();
+    ASSERT_TRUE(pollUntil([&] { return listings(service) == 2; })) << service.process().output();
     logind.control().emitPrepareForShutdown(true);
     ASSERT_EQ(service.process().wait(60s), 0) << service.process().output();
     EXPECT_EQ(seatCalls(logind.control()),
